Decryption writes the plaintext straight to the output path. If the process is killed partway, a shortened model file stays where a finished one belongs, and its name does not show that it is incomplete.

While decryption runs, the output path should stay empty. The model should appear there in one step, after the tag is verified and the data has been flushed to storage. A temporary neighbour file is fine meanwhile, but a failed call should clean it up and a leftover should not block the next run. If completing the output fails, log it. An earlier output is still removed at the start.

The function removes whatever is at `outputPath`, opens a new file at that same path through `openPrivateOutput`, and writes each decrypted block into it with `fwrite`. The final name therefore exists from the moment the file is opened, long before the content is complete. The only thing that takes a partial file away again is the `fail` lambda, which resets the stream and calls `std::filesystem::remove` on `outputPath`.

That cleanup works for failures that the function itself notices, but it cannot run when the process is killed or the machine loses power. In those cases the partial file simply stays. Its name is the one a finished model would have, so anything that tests for existence would probably take it for a usable model and fail later, when loading, far away from the cause.

Suppose the output is `/models/a.bin`, the plaintext is 10,000 bytes long, and the process is killed after 6,000 bytes have been passed to `fwrite`. At present `/models/a.bin` exists afterwards with at most 6,000 bytes in it, depending on what stdio had already written out. With the change, `/models/a.bin` does not exist at that point. The partial bytes are in `/models/a.bin.decrypting`, and the next decryption to the same output removes that file before it starts.

I want the name itself to carry the meaning "complete". The usual way to get that is to write under another name in the same directory and rename at the end, because a rename within one filesystem is a single step: a reader sees either no file or the whole file. A marker file or a length check would also work in principle, but every reader of the model would then have to know about it, whereas a rename needs no cooperation from anyone.

I put this into a small class, `StagedOutput`, in the anonymous namespace. It owns the stream and both paths, and it offers `open`, `write`, `publish` and `discard`. Opening still goes through `openPrivateOutput`, so the staging file gets the same owner-only mode as the output does now, and a rename keeps the mode. The function's signature and its boolean result do not change, which matters because the inference engine returns that result directly to its own caller.

A fixed suffix is a deliberate choice over a random name. With a random name, each interrupted run would leave another large file that nothing ever finds again. With `.decrypting` there is at most one leftover per output, and `open` deletes it. The price is that two simultaneous decryptions to the same output would interfere with each other. They already do today, since the second one removes the file the first one is writing, so I am not making a supported case worse.

I considered keeping the previous output in place until the new one is ready, and decided against it. The function now deletes it before it opens the new file, and the header promises that no output file remains on failure. Keeping the old file would also require room for two full models at once, which could make a decryption fail on a disk where it succeeds today. So the early removal stays, with its error message, and only its comment needs a new explanation, because the open that follows no longer uses that path.

`publish` has to do things in the right order. It flushes the stdio buffer, calls `fsync` on the descriptor, closes the stream while checking the result, and only then renames. Without the `fsync`, a power loss shortly after the rename could leave the final name pointing at data that never reached the disk, which is exactly the state I want to rule out. The present code only calls `fflush`, which hands the data to the operating system and goes no further.

The `fsync` has a cost. A successful call now waits until the data is on the device, so a large model takes longer to report success on slow storage, and the decryption benchmark will include that wait. I accept this, since the function produces a file that is written once and read many times. I do not sync the directory. If power is lost before the rename itself is durable, the output is missing or still has its staging name, and both are safe outcomes.

On failure, `fail` keeps its order: it frees the context, prints the OpenSSL error queue and closes the input. It then calls `discard`, which closes the stream and removes the staging file. `discard` depends on a `pending` flag, which `open` sets just before it creates the file and `publish` clears after a successful rename. The destructor calls `discard` too, which covers the one early return where `open` itself fails and `fail` does not exist yet. After a successful `publish` the flag is false, so the destructor does nothing.

A failed `publish` needs some care. If the flush or the `fsync` fails, the stream is still owned and `discard` closes it. If the close or the rename fails, the stream has already been released, but `pending` is still true, so the staging file is removed all the same. This last step now logs a message with the output path, because a rename can fail for reasons that leave nothing in the OpenSSL queue, and the caller would otherwise get a bare `false`.

The two write sites become simpler. Today each one tests that the length is greater than zero before it compares the `fwrite` result with that length. `write` can do without that test: for a `finalLength` of 0, `fwrite` is asked for zero bytes and returns 0, which equals the requested count, so the result is true and nothing is written. For 452 bytes of plaintext, a full write returns 452 and succeeds, and a return of 300 fails as it does now.

There are two smaller consequences to keep in mind. The file name grows by the length of the suffix, so an output name that is already close to the filesystem's limit would no longer open; I do not expect model names to come near it. Also, anything that watches the size of the output file to show progress would see no file until the end. I know of no such reader, but this still has to be checked.

The existing tests already decrypt with a correct key, a wrong key, a null key, a short input and a missing input, and their results should stay the same. New tests should check that no `.decrypting` file remains after a success or after a wrong key. Another should place a stale `.decrypting` file with longer content beside the output, decrypt, and expect exactly the right plaintext at the output path. A rename failure is harder to provoke in a portable way, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * file digest and hex and Base64 helpers, which return malloc'ed buffers that the caller frees.
  * Decryption reads the tag from the end and the IV from the start before touching the ciphertext.
  * It then configures the context in the order GCM needs: cipher, IV length, key and IV, expected
- * tag. Every failure runs one cleanup that deletes the partial output. vekai_decode_model_key
- * builds on vekai_b64_decode.
+ * tag. The plaintext is collected in a staging file beside the output path and renamed to that path
+ * once it is complete. Every failure after the staging file is open runs one cleanup that deletes
+ * it. vekai_decode_model_key builds on vekai_b64_decode.
  */
 #include "vekai_crypto.h"
 
@@ -60,6 +61,72 @@
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, count, file) == count;
 }
 
+// Appended to the output path, so the staging file lies in the same directory as the output and the
+// rename in publish does not have to cross filesystems.
+constexpr char kStagingSuffix[] = ".decrypting";
+
+// An output file that is written under a staging name and takes its real path only when it is
+// complete. A process killed halfway leaves at most the staging file, which the next run for the
+// same path removes.
+class StagedOutput {
+public:
+    explicit StagedOutput(const char* path)
+        : finalPath(path), stagingPath(std::string(path) + kStagingSuffix) {}
+    // Has no effect after a discard or a successful publish.
+    ~StagedOutput() { discard(); }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Removing a leftover first makes openPrivateOutput create a fresh file instead of truncating
+    // the old one.
+    bool open() {
+        std::error_code removeFailure;
+        std::filesystem::remove(stagingPath, removeFailure);
+        if (removeFailure)
+            return false;
+        pending = true;
+        stream = openPrivateOutput(stagingPath.c_str());
+        return stream != nullptr;
+    }
+
+    // A count of zero writes nothing and succeeds.
+    bool write(const uint8_t* bytes, size_t count) {
+        return std::fwrite(bytes, 1, count, stream.get()) == count;
+    }
+
+    // The data has to be on the device before the rename; otherwise a power loss could leave the
+    // final name on a file whose content was never stored. After a failure the staging file is
+    // still pending, so discard removes it.
+    bool publish() {
+        if (std::fflush(stream.get()) != 0 || ::fsync(fileno(stream.get())) != 0)
+            return false;
+        if (std::fclose(stream.release()) != 0)
+            return false;
+        std::error_code renameFailure;
+        std::filesystem::rename(stagingPath, finalPath, renameFailure);
+        if (renameFailure)
+            return false;
+        pending = false;
+        return true;
+    }
+
+    void discard() {
+        if (!pending)
+            return;
+        stream.reset();
+        std::error_code removeFailure;
+        std::filesystem::remove(stagingPath, removeFailure);
+        pending = false;
+    }
+
+private:
+    std::filesystem::path finalPath;
+    std::filesystem::path stagingPath;
+    File stream;
+    // True while a staging file may exist that publish has not renamed.
+    bool pending = false;
+};
+
 }  // namespace
 
 bool vekai_crypto_decrypt_file_to_file(const uint8_t* key, const char* inputPath, const char* outputPath) {
@@ -69,30 +136,29 @@
         return false;
     }
     std::error_code removeFailure;
-    // Removing first makes the open below create a fresh file instead of truncating whatever was
-    // at the path; a path that does not exist is not an error for remove.
+    // An earlier output goes first, so that no failure below leaves it in place and its disk space
+    // is free for the new one; a path that does not exist is not an error for remove.
     std::filesystem::remove(outputPath, removeFailure);
     if (removeFailure) {
         vekai_vlog("Error removing existing output file '%s': %s\n", outputPath,
                    removeFailure.message().c_str());
         return false;
     }
-    File output = openPrivateOutput(outputPath);
-    if (!output) {
+    StagedOutput output(outputPath);
+    if (!output.open()) {
         vekai_vlog("Error opening output file: %s\n", outputPath);
         return false;
     }
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context;
-    // Frees the context, prints OpenSSL's error queue and closes both streams before deleting the
-    // output, so no partial plaintext stays at outputPath; the result of the removal is not
-    // checked.
+    // Frees the context, prints OpenSSL's error queue and closes the input before discarding the
+    // staging file. Nothing has been created at outputPath by then; the result of the removal is
+    // not checked.
     const auto fail = [&]() {
         context.reset();
         ERR_print_errors_fp(stderr);
         input.reset();
-        output.reset();
-        std::filesystem::remove(outputPath, removeFailure);
+        output.discard();
         return false;
     };
 
@@ -161,8 +227,7 @@
         if (EVP_DecryptUpdate(context.get(), plainBlock, &plainLength, cipherBlock, static_cast<int>(got)) !=
             1)
             return fail();
-        if (plainLength > 0 && std::fwrite(plainBlock, 1, static_cast<size_t>(plainLength), output.get()) !=
-                                   static_cast<size_t>(plainLength))
+        if (!output.write(plainBlock, static_cast<size_t>(plainLength)))
             return fail();
         remaining -= got;
     }
@@ -173,13 +238,14 @@
         vekai_vlog("Tag verification failed for '%s' - wrong key or corrupt file\n", inputPath);
         return fail();
     }
-    if (finalLength > 0 && std::fwrite(plainBlock, 1, static_cast<size_t>(finalLength), output.get()) !=
-                               static_cast<size_t>(finalLength))
-        return fail();
-    // Flushing before reporting success pushes buffered bytes to the file and surfaces write
-    // errors such as a full disk; the stream closes when output goes out of scope.
-    if (std::fflush(output.get()) != 0)
-        return fail();
+    if (!output.write(plainBlock, static_cast<size_t>(finalLength)))
+        return fail();
+    // Publishing flushes and closes the staging file, which surfaces write errors such as a full
+    // disk, and only then lets the model appear at outputPath.
+    if (!output.publish()) {
+        vekai_vlog("Error completing output file: %s\n", outputPath);
+        return fail();
+    }
     return true;
 }
 
